BoxVolume::TransformToWorld goes wrong for two inputs. With a negative scale it gives the box negative half-lengths, although a mirrored box is as large as one scaled by the positive amount. When a box is passed as its own model, each axis is rotated into the vector it is read from, so the axes can come out wrong.

Make TransformToWorld give a correct box in both cases: half-lengths keep their sign under a negative scale, and a box can be transformed in place. Collision code relies on these values. Results for a separate model box and a positive scale must stay as they are.

TransformToWorld checks that the model is a box, then writes straight into m_kBox: first the centre, then one axis and one extent per pass of the loop. It reads the model's box through a reference. That is fine while the model is another object and the scale is positive, but neither condition is checked. A caller who breaks one of them gets a box that looks plausible and is wrong.

The first problem is the sign of the scale. The extent is computed as transform.m_fScale times the model's extent, so a negative scale yields a negative half-length. The centre is handled properly, because the scale multiplies the rotated centre before the translation is added, and that moves it to the mirrored position. The axes are only rotated, which is also fine: a box is symmetric about its centre, so reversing an axis describes the same set of points. Only the extents need a different factor, namely the magnitude of the scale.

Take a box with centre (1, 0, 0), axis 0 equal to (1, 0, 0) and an extent of 3 along it, under the identity rotation, no translation and a scale of -2. It covers x from -2 to 4, so the transformed points run from -8 to 4. The present lines give the centre (-2, 0, 0), which is right, and an extent of -6. An overlap test that compares a distance with that half-length will probably reject points inside the box. With the magnitude of the scale the extent is 6, and -2 plus or minus 6 gives exactly -8 and 4.

The second problem is aliasing. If the model is this same volume, box refers to m_kBox, and the loop calls TransformVector with the same axis as output and input. The matrix operations state that the output may not alias an input, so the call breaks their contract. For a quarter turn about z, axis (1, 0, 0) should become (0, 1, 0). An implementation that stores x before it computes y would read the new x of 0 and produce a zero axis instead. The centre escapes this because it already goes through the local variable rotated.

I could fix the aliasing by rotating each axis into a temporary inside the loop. That works, but correctness would still depend on the order of reads and writes in every line of the function. I prefer to compute the whole result as a separate OrientedBox value in a file-local helper and assign it to m_kBox once it is complete. The helper takes its source by const reference and never writes to it, so in-place use is safe by construction. The price is one extra copy of fifteen floats per transform, which I accept.

For the sign, I take std::fabs of the scale and not of the finished product. With a positive scale the factor is then the same number as today, and every extent is the same product as before, even for a model whose extent is already negative. Taking the absolute value of the product would silently repair such a model, which is a different decision and not needed here. A scale of 0 still collapses the box to a point at the translation.

The type check stays in TransformToWorld, ahead of the cast, so a model of another kind still leaves this box as it was. The comment above the constructor already describes how operations treat another volume, so it should also say that this volume may be the box itself, and what a negative scale does to the extents.

A test should pin down the scale of -2 with unequal extents, checking the centre, the axes and each extent, so that a swapped index shows up as well. Another should transform a box in place by a rotation that mixes components and compare it with the result of transforming a clone into a blank box; the two should be exactly equal. A third case with a scale of 2 guards the ordinary path: an extent of 3 must still become 6.

@@ -8,10 +8,37 @@
 #include "NiTransform.h"
 #include "VectorOps.h"
 
+namespace {
+
+// The box under x -> s*R*x + t, as a value of its own. The source is only read, so the caller may
+// assign the result back to it; rotating an axis straight into itself is not allowed, because
+// TransformVector's output may not alias its input.
+OrientedBox TransformedBox(const OrientedBox& box, const NiTransform& transform)
+{
+    OrientedBox out;
+    NiPoint3 rotated;
+    transform.m_Rotate.TransformVector(rotated, box.m_kCenter);
+    // Rotation and scale come before the translation, so the translation itself is not scaled.
+    out.m_kCenter = cv::AddScaled(transform.m_Translate, transform.m_fScale, rotated);
+    // A negative scale mirrors the box. The box is symmetric about its centre, so the half-lengths
+    // depend only on the magnitude of the scale.
+    const float extentScale = std::fabs(transform.m_fScale);
+    for (int i = 0; i < 3; ++i) {
+        // Axes are rotated but not scaled, which keeps their length; the scale goes into the
+        // extents, so an extent of 3 becomes 6 at scale 2 and at scale -2.
+        transform.m_Rotate.TransformVector(out.m_akAxis[i], box.m_akAxis[i]);
+        out.m_afExtent[i] = extentScale * box.m_afExtent[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Holds a box as a centre, three axes and a half-length along each, and carries it between
 // streams, model space and world space. Operations that take another volume check its type before
-// casting; on a mismatch they leave this box as it was. The axes are stored as given, without
-// normalising, and extents.x, y and z belong to axes 0, 1 and 2.
+// casting; on a mismatch they leave this box as it was. The other volume may be this box itself.
+// The axes are stored as given, without normalising, and extents.x, y and z belong to axes 0, 1
+// and 2. A transform with a negative scale mirrors the centre but keeps the sign of the extents.
 BoxVolume::BoxVolume(const NiPoint3& extents, const NiPoint3& center, const NiPoint3& axis0, const NiPoint3& axis1,
                      const NiPoint3& axis2)
 {
@@ -59,17 +86,8 @@
 {
     if (model.Type() != BOX_BV)
         return;
-    const OrientedBox& box = static_cast<const BoxVolume&>(model).m_kBox;
-    NiPoint3 rotated;
-    transform.m_Rotate.TransformVector(rotated, box.m_kCenter);
-    // Rotation and scale come before the translation, so the translation itself is not scaled.
-    m_kBox.m_kCenter = cv::AddScaled(transform.m_Translate, transform.m_fScale, rotated);
-    for (int i = 0; i < 3; ++i) {
-        // Axes are rotated but not scaled, which keeps their length; the scale goes into the
-        // extents, so an extent of 3 at scale 2 becomes 6.
-        transform.m_Rotate.TransformVector(m_kBox.m_akAxis[i], box.m_akAxis[i]);
-        m_kBox.m_afExtent[i] = transform.m_fScale * box.m_afExtent[i];
-    }
+    // The result is complete before it is stored, so model may be this volume.
+    m_kBox = TransformedBox(static_cast<const BoxVolume&>(model).m_kBox, transform);
 }
 
 void BoxVolume::CopyFrom(const BoundingVolume& other)
